Loading, saving and erasing the records each give up the first time the system refuses a file. A virus scanner or backup program that holds the records file for a few milliseconds is enough to show the default table, to leave a new score unsaved or to make erasing fail. Please let these operations outlast such a short hold. The wait must stay well under a second, and a missing file must not cause any wait. A file that stays held must give the same outcome as today, and a file that is not a records file must still be deleted on loading.

The records file lies beside the executable, where other programs may touch it. A virus scanner, an indexer or a backup tool can open it for a moment, and on Windows its share mode can make our own open, move or delete fail during that time. The present code treats such a refusal as final, although it would often be gone a few milliseconds later.

`LoadRecords` makes a single call to `OpenRead`. When that fails and `BinaryFile::Exists` says that something is there, the source becomes `Unreadable` and the caller gets the default table. A negative `Size` and a short `ReadExact` end in the same way. The comment on the short read even calls it "a fault of the moment", yet nothing looks at the file again once that moment has passed.

The consequence is worst when a game has just ended. `AddRecord` never overwrites a file that it could not read, which is right, but it means that the new entry is displayed and then lost. One unlucky open therefore costs the player a score, even though the file is intact and readable soon afterwards.

`WriteRecords` has the same weakness at its last step. The bytes are already written and flushed to the temporary file when `Replace` is called, and a single refused move makes the function remove the temporary file and return false. `EraseRecords` calls `Remove` once and then reports whether the file still exists, so a short hold makes it return false as well.

The remedy I choose is a bounded retry. A small template, `TryWhileHeld`, calls an operation until it succeeds or has been tried five times, with a pause of 20 ms between two tries. Five tries have four pauses between them, so one operation waits about 80 ms before it gives up, or slightly more where the system timer is coarse. That is long enough for a quick scan and short enough not to look like a hang.

`BinaryFile` reports only true or false, so the helper cannot ask whether a failure was a sharing violation. What it can ask is whether anything exists at the path. If nothing does, nobody can be holding it, and the helper returns false without pausing. This matters on a fresh install, where the records file is missing and every load would otherwise take 80 ms for no reason. A failure with another cause, such as missing permissions, does go through all five tries, and I accept that small delay.

I could put the retry inside `BinaryFile` instead, but the puzzle engine and the tools use that class too, and they should not inherit pauses that they never asked for. Retrying the whole of `AddRecord` would not help a plain load or an erase. Keeping the policy in the records code limits it to the one file that needs it.

For loading, the unit to repeat has to be the open, the size query and the read together. Repeating `ReadExact` alone on the same handle would continue from wherever the short read stopped, so it would need a seek, and it would do nothing for a refused open. I therefore move the three calls into `ReadOnce`, which uses a local `BinaryFile` and so starts each try with a fresh handle at the beginning of the file.

`ReadOnce` must not treat a wrong size as something to wait for. It returns true as soon as the size is known and differs from `kRecordsFileBytes`, and `LoadRecords` then goes on to the `Malformed` branch as it does now. A file of 296 bytes with a bad tag or count gets there too, because `ParseRecords` rejects it after a successful read. The handle is already closed when `ReadOnce` returns, so the explicit `Close` before the removal is no longer needed.

One detail shifts slightly. Today a failed size query or a short read gives `Unreadable` without a further check, while a failed open consults `Exists`. With all three in one attempt, `Exists` decides for each of them. The result differs only if the file disappears while it is being read, and `NoFile` is then the accurate answer, because there are no entries left to protect.

In `WriteRecords` I pass the temporary path, not the target, to the helper as the file whose existence matters. Either file of the move can be held, since a scanner may well open the temporary file just after it is written. On a first save the target does not exist yet, so checking the target would end the tries too early. Creating and removing the temporary file get the same patience, because a held leftover could block the first and a scan could block the second. The flush still comes before any move, so the target is only ever replaced by complete bytes.

Suppose a scanner opens a valid file exclusively and lets go after 30 ms. Today `OpenRead` fails at 0 ms and the caller gets the default table with `Unreadable`. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms reads the 296 bytes, and the source is `File`. If instead the target refuses the move for 50 ms during a save, the present code returns false at once, while the fourth try at about 60 ms now succeeds and `WriteRecords` returns true.

The waits run on the calling thread, which for the hall of honour dialog is probably the one that handles its messages. That is why I keep the numbers small and do not offer a longer or open-ended wait. There is also a cost for two running copies of the game: a save that waits for its move gives another copy slightly more time to store a score, which the move then overwrites. That gap between reading and moving exists today, and closing it would take a lock, which is a separate matter.

A test should hold the file for the whole call and check that loading still gives `Unreadable` with the file kept, and that a refused save returns false, leaves the target's bytes alone and leaves no temporary file. Another should release the hold from a second thread after a few tens of milliseconds and expect success from loading, saving and erasing. Loading a missing path should give `NoFile`, and a file of the wrong size should still be deleted. I would avoid tight timing assertions, because sleeps can overrun on a busy machine.

@@ -3,11 +3,14 @@
  * layout. LoadRecords and ParseRecords turn the file into a table, InsertRecord places a score
  * with RankForScore, and WriteRecords stores the result through SerializeRecords and a temporary
  * file. AddRecord runs that whole path, loading afresh each time. The file is deleted only when
- * its size, tag or count is wrong.
+ * its size, tag or count is wrong. What the system refuses while another program holds a file is
+ * tried again a few times, a short pause apart, before it counts as failed.
  */
 #include "engine/RecordsFile.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/BinaryFile.h"
 
@@ -28,6 +31,12 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kMaxPathChars = 1024;
 
+// A virus scanner or a backup may hold a file for a moment. An operation it refuses is tried this
+// many times in all, with this pause between two tries: 4 x 20 = 80 ms of waiting at most, give or
+// take the system's timer.
+constexpr int kHeldTries = 5;
+constexpr std::chrono::milliseconds kHeldPause{20};
+
 // 16 + 10 x 28 = 296.
 static_assert(kEntriesAt + kRecordsCount * kEntryBytes == kRecordsFileBytes, "the file is the header and ten entries");
 
@@ -42,6 +51,32 @@
 
 // Whatever the file held, byte 23 becomes the terminator, so a name is at most 23 characters.
 void TerminateName(RecordEntry& entry) { entry.name[kRecordNameBytes - 1] = '\0'; }
+
+// Calls `attempt` until it succeeds or kHeldTries calls have failed, and returns whether it did.
+// Only a file that is there can be held, so a failure with nothing at `path` ends the tries at
+// once, without a pause.
+template <typename Attempt>
+bool TryWhileHeld(const char* path, Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kHeldTries || !BinaryFile::Exists(path)) return false;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+    return true;
+}
+
+// One try at the file, from opening to closing it. True when its size is known and, if that is
+// the size of a records file, all its bytes were read; a file of another size is not read, since
+// waiting would not make it a records file.
+bool ReadOnce(const char* path, RecordsBytes* bytes, int64_t* size) {
+    BinaryFile file;
+    if (!file.OpenRead(path)) return false;
+    *size = file.Size();
+    if (*size < 0) return false;
+    if (*size != static_cast<int64_t>(kRecordsFileBytes)) return true;
+    // The size was right, so a read that comes up short is a fault of the moment (the disk, or a
+    // writer that is not ours), not a sign of a foreign file.
+    return file.ReadExact(bytes->data(), bytes->size());
+}
 
 }  // namespace
 
@@ -112,33 +147,20 @@
 
 LoadedRecords LoadRecords(const char* path) noexcept {
     LoadedRecords loaded{DefaultRecords(), RecordsSource::NoFile};
-    BinaryFile file;
-    if (!file.OpenRead(path)) {
-        // A failed open on an existing file is kept as Unreadable; only a missing file means
-        // NoFile.
+    RecordsBytes bytes{};
+    int64_t size = -1;
+    if (!TryWhileHeld(path, [&] { return ReadOnce(path, &bytes, &size); })) {
+        // A file that is there but could not be read is kept as Unreadable; only a missing file
+        // means NoFile.
         if (BinaryFile::Exists(path)) loaded.source = RecordsSource::Unreadable;
         return loaded;
     }
-    const int64_t size = file.Size();
-    if (size < 0) {
-        loaded.source = RecordsSource::Unreadable;
+    if (size == static_cast<int64_t>(kRecordsFileBytes) &&
+        ParseRecords(bytes.data(), bytes.size(), &loaded.table)) {
+        loaded.source = RecordsSource::File;
         return loaded;
     }
-    RecordsBytes bytes{};
-    if (size == static_cast<int64_t>(kRecordsFileBytes)) {
-        // The size was right, so a read that comes up short is a fault of the moment (the
-        // disk, or a writer that is not ours), not a sign of a foreign file: keep the file.
-        if (!file.ReadExact(bytes.data(), bytes.size())) {
-            loaded.source = RecordsSource::Unreadable;
-            return loaded;
-        }
-        if (ParseRecords(bytes.data(), bytes.size(), &loaded.table)) {
-            loaded.source = RecordsSource::File;
-            return loaded;
-        }
-    }
-    // The handle is released before the file is removed; the result of the removal is not checked.
-    file.Close();
+    // ReadOnce has released its handle by now; the result of the removal is not checked.
     BinaryFile::Remove(path);
     loaded.source = RecordsSource::Malformed;
     return loaded;
@@ -156,12 +178,16 @@
 
     const RecordsBytes bytes = SerializeRecords(table);
     BinaryFile file;
-    if (!file.CreateWrite(temporary)) return false;
+    if (!TryWhileHeld(temporary, [&] { return file.CreateWrite(temporary); })) return false;
     // The flush comes before the move, so `path` is only replaced by fully written bytes.
     const bool complete = file.WriteAll(bytes.data(), bytes.size()) && file.Flush();
     file.Close();
-    if (complete && BinaryFile::Replace(temporary, path)) return true;
-    BinaryFile::Remove(temporary);
+    // Either file of the move may be held. The temporary one is there until the move succeeds,
+    // while `path` may not exist yet, so the tries go by the temporary file.
+    if (complete && TryWhileHeld(temporary, [&] { return BinaryFile::Replace(temporary, path); })) {
+        return true;
+    }
+    TryWhileHeld(temporary, [&] { return BinaryFile::Remove(temporary); });
     return false;
 }
 
@@ -180,6 +206,6 @@
     if (path == nullptr) return false;
     // The removal's own result is ignored; success is judged by whether the file still exists, so
     // an absent file also gives true.
-    BinaryFile::Remove(path);
+    TryWhileHeld(path, [path] { return BinaryFile::Remove(path); });
     return !BinaryFile::Exists(path);
 }
